The facts about a C operator in the expression actions are kept in several places that have to agree by hand. The intrinsic numbers for assignment and for alignof each come from a table row and from a separate constant. Whether an operator takes one operand is inferred from a numeric range of IR operators. A table row with a bad code is written outside the lookup arrays without any warning.

Make the operator table the one place that says how each operator's node is built, and let a malformed row stop the build. Lookups and built nodes must stay as they are.

The knowledge of how a C operator becomes an IR node is split today. operator_rows gives an IR operator and a pseudo-intrinsic for each code, but cexpr_build_operator switches on the code again and names many of the same values a second time. Someone who adds or changes an operator has to find both places, and nothing in the language links them.

The clearest example is assignment. The cop_assign row says 499 and opassign_intrinsic says 499, with a comment that the two must agree. The row is what pseudo_intrinsic_of_c_operator returns, while the constant is what cexpr_build_operator passes to expr_make_call. If only one of them changed, the lookup and the built tree would name different intrinsics, and the compiler would accept it. src/ipa/formal_maps.cpp collects pseudo-intrinsics through that lookup, so such a mismatch would probably show up far from its cause.

The cop_alignof row has the same weakness. It holds a literal 713, while the switch uses cexpr_alignof_intrinsic from the header, which is also 713. The increments already do it properly, because they take their number from pseudo_intrinsic_of_c_operator. I want assignment and alignof to follow the increments, not to gain more constants.

The second problem is the test for unary operators in the default branch. It accepts op_deref, op_not, op_complement, op_paren and op_address by name, and everything from op_unary_plus to op_cast by numeric range. A reader cannot tell from that line that cop_negate counts as unary, since it depends on where op_negate is numbered. A binary IR operator placed in that range would lose its left operand without any message. The file knows the answer for each C operator, so it should state it.

The third problem is in cexpractions_module_init. Each row is stored at row.code - cop_first with no range check, and the comment asks the author of a new row to take care. The codes run from 201 to 256, so the arrays have 56 slots, numbered 0 to 55. A row with code 257 gives slot 56, which is a write past the end. A row repeated by mistake silently replaces the earlier one. The rows are constexpr, so the compiler can find both mistakes.

My plan is to give operator_row a fourth field, an action that says how the node is made, and to let cexpr_build_operator switch on that action. Most operators need one of two actions: action_pair passes both operands to the IR operator, and action_right passes the right one and drops the left. The remaining actions cover complement, calls, lists, casts, assignment, increments, constants, concatenation and alignof. The cases read row.ir_operator or row.pseudo_intrinsic where they now repeat a value.

I considered a smaller fix, a static_assert that compares opassign_intrinsic with the row. It would guard one number and leave the range test and the unchecked store as they are. I also considered a function pointer in each row. That would turn short cases that share left, right and type into separate functions with a common signature, which is harder to follow than a switch. With an enumeration, a compiler that warns about unhandled enumerators can also point out an action without a case, and for that reason the new switch has no default.

The filled table in the module state stays, although the rows now cover every code and could be indexed directly. The header says that the module initialiser fills the tables, and cexpractions_initialised reports whether that has happened. A lookup sets that mark today through ensure_initialised, and I do not want a lookup to stop doing so. The two integer arrays become one array of rows, and row_of performs the initialisation and the range test once for both lookups and for cexpr_build_operator.

Take cop_assign with a target x and the value 1. Under the present lines the switch reaches the cop_assign case, retags the base of x with op_ref_def and calls expr_make_call with opassign_intrinsic, that is 499. Under the new lines the row supplies action_assign and 499, so the same retagging happens and the same call is built over the same two cells. The difference is that changing 499 in the row now changes the lookup and the built node together.

Take cop_not with some left argument and y on the right. Today the default branch looks up op_not, matches it by name and calls expr_make_op with a null left operand. The new row says action_right, which makes the same call. For cop_multiply the row says action_pair, and both operands are passed, as they are now. The negation row also says action_right. The present range test probably gives the same answer, because the header lists the unary operators as holding their operand on the right, but the value of op_negate is worth checking in the operator tables.

Codes outside the table need care, because the header promises an operator-241 node for them. For code 300 the present lookup returns op_unused, and the default branch passes both operands with it. The new no_row carries op_unused, intrinsic 0 and action_pair, so the lookups answer op_unused and 0 and the builder makes the same node. The compound assignments keep op_unused and their numbers 500 to 509 with action_pair, so building one directly still gives an op_unused node over both operands. I leave that result alone, since changing it would be a decision about behaviour and not about where the facts are kept.

The compile-time check walks the rows once. It requires each code to be greater than the one before it and no greater than cop_last, which rules out codes below cop_first, codes above the end and duplicates. It also requires a nonzero pseudo-intrinsic for the actions that build an intrinsic call, and a real IR operator for the actions that need one. action_pair is exempt from that last rule because cop_reserved and the compound assignments legitimately have op_unused. A missing row is not an error, since the initialiser puts no_row in every slot first.

There is an ordering point in the declarations. The state struct now holds an array of operator_row, so it has to follow that type and moves below the rows. The row reference in cexpr_build_operator points into the static state or to no_row, so it stays valid throughout the function. In the complement case the node is still built before the type is promoted, and in the cast case the check of the type still comes before the type is stored.

A test should compare each code from 201 to 256 with its expected IR operator and pseudo-intrinsic, and add one code on each side of the range. For the builder, it should pass a left operand to each of the unary operators and confirm that only the right one is used, and it should confirm that assignment and alignof produce calls whose intrinsic equals the lookup's answer. A reset followed by a lookup should still leave cexpractions_initialised true. The malformed-row cases need no runtime test, because the static_assert rejects them when the file is compiled.

@@ -25,45 +25,95 @@
 
 // Both end codes have a slot, hence the + 1. A code's slot is its value minus cop_first.
 constexpr int32_t table_size = cop_last - cop_first + 1;
-// This is the same number as in the cop_assign row of operator_rows. cexpr_build_operator uses
-// this constant and pseudo_intrinsic_of_c_operator reads the row, so the two must agree.
-constexpr int32_t opassign_intrinsic = 499;
-
-// Module state shared by the operator lookups and the temporary counter. The two arrays are
-// indexed by code - cop_first and hold usable values once cexpractions_module_init has run.
-struct cexpractions_state {
-  bool initialised = false;
-  int32_t last_temporary = 0;
-  std::array<int32_t, table_size> ir_operator{};
-  std::array<int32_t, table_size> pseudo_intrinsic{};
+
+// How cexpr_build_operator makes an operator's node; each value is one case of its switch.
+enum build_action : int32_t {
+  action_pair,      // the IR operator over both operands
+  action_right,     // the IR operator over the right operand; the left argument is dropped
+  action_promoted,  // as action_right, and the type is promoted
+  action_call,
+  action_list,
+  action_cast,
+  action_assign,    // the pseudo-intrinsic over target and value
+  action_step,      // the pseudo-intrinsic over the one operand given
+  action_constant,
+  action_concat,
+  action_query,     // the pseudo-intrinsic over the right operand
 };
-cexpractions_state state;
 
 struct operator_row {
   int32_t code;
   int32_t ir_operator;
   int32_t pseudo_intrinsic;
+  build_action action;
 };
 
-// The codes with an IR operator or pseudo-intrinsic of their own; every other code keeps op_unused.
+// All that the lookups and cexpr_build_operator know of an operator, in the order of the codes. The
+// compound assignments have a pseudo-intrinsic but no IR operator.
 constexpr operator_row operator_rows[] = {
-    {cop_paren, op_paren, 0}, {cop_subscript, op_subscript, 0}, {cop_call, op_call, 0}, {cop_member, op_member, 0}, {cop_indirection, op_deref, 0},
-    {cop_question, op_question, 0}, {cop_colon, op_colon, 0}, {cop_comma, op_list, 0}, {cop_negate, op_negate, 0}, {cop_address, op_address, 0},
-    {cop_plus, op_unary_plus, 0}, {cop_complement, op_complement, 0}, {cop_not, op_not, 0}, {cop_cast, op_cast, 0}, {cop_multiply, op_multiply, 0},
-    {cop_divide, op_divide, 0}, {cop_mod, op_mod, 0}, {cop_add, op_add, 0}, {cop_minus, op_subtract, 0}, {cop_left_shift, op_left_shift, 0},
-    {cop_right_shift, op_right_shift, 0}, {cop_lt, op_lt, 0}, {cop_gt, op_gt, 0}, {cop_le, op_le, 0}, {cop_ge, op_ge, 0}, {cop_eq, op_eq, 0},
-    {cop_ne, op_ne, 0}, {cop_bit_and, op_bit_and, 0}, {cop_bit_xor, op_bit_xor, 0}, {cop_bit_or, op_bit_or, 0}, {cop_and, op_and, 0}, {cop_or, op_or, 0},
-    {cop_reserved, op_unused, 0}, {cop_range, op_range, 0}, {cop_assign, op_assign, 499}, {cop_ref_use, op_ref_use, 0}, {cop_ref_def, op_ref_def, 0},
-    {cop_ref_read, op_ref_read, 0}, {cop_ref_list, op_ref_list, 0}, {cop_constant, op_constant, 0}, {cop_multiply_assign, op_unused, 502}, {cop_divide_assign, op_unused, 503},
-    {cop_mod_assign, op_unused, 504}, {cop_add_assign, op_unused, 500}, {cop_subtract_assign, op_unused, 501}, {cop_left_shift_assign, op_unused, 505}, {cop_right_shift_assign, op_unused, 506},
-    {cop_bit_and_assign, op_unused, 507}, {cop_bit_xor_assign, op_unused, 509}, {cop_bit_or_assign, op_unused, 508}, {cop_postinc, op_unused, 495}, {cop_postdec, op_unused, 496},
-    {cop_preinc, op_unused, 497}, {cop_predec, op_unused, 498}, {cop_concat, op_concat, 0}, {cop_alignof, op_unused, 713},
+    {cop_paren, op_paren, 0, action_right}, {cop_subscript, op_subscript, 0, action_pair}, {cop_call, op_call, 0, action_call},
+    {cop_member, op_member, 0, action_pair}, {cop_indirection, op_deref, 0, action_right}, {cop_question, op_question, 0, action_pair},
+    {cop_colon, op_colon, 0, action_pair}, {cop_comma, op_list, 0, action_list}, {cop_negate, op_negate, 0, action_right},
+    {cop_address, op_address, 0, action_right}, {cop_plus, op_unary_plus, 0, action_right}, {cop_complement, op_complement, 0, action_promoted},
+    {cop_not, op_not, 0, action_right}, {cop_cast, op_cast, 0, action_cast}, {cop_multiply, op_multiply, 0, action_pair},
+    {cop_divide, op_divide, 0, action_pair}, {cop_mod, op_mod, 0, action_pair}, {cop_add, op_add, 0, action_pair},
+    {cop_minus, op_subtract, 0, action_pair}, {cop_left_shift, op_left_shift, 0, action_pair}, {cop_right_shift, op_right_shift, 0, action_pair},
+    {cop_lt, op_lt, 0, action_pair}, {cop_gt, op_gt, 0, action_pair}, {cop_le, op_le, 0, action_pair},
+    {cop_ge, op_ge, 0, action_pair}, {cop_eq, op_eq, 0, action_pair}, {cop_ne, op_ne, 0, action_pair},
+    {cop_bit_and, op_bit_and, 0, action_pair}, {cop_bit_xor, op_bit_xor, 0, action_pair}, {cop_bit_or, op_bit_or, 0, action_pair},
+    {cop_and, op_and, 0, action_pair}, {cop_or, op_or, 0, action_pair}, {cop_reserved, op_unused, 0, action_pair},
+    {cop_range, op_range, 0, action_pair}, {cop_assign, op_assign, 499, action_assign}, {cop_ref_use, op_ref_use, 0, action_pair},
+    {cop_ref_def, op_ref_def, 0, action_pair}, {cop_ref_read, op_ref_read, 0, action_pair}, {cop_ref_list, op_ref_list, 0, action_pair},
+    {cop_constant, op_constant, 0, action_constant}, {cop_multiply_assign, op_unused, 502, action_pair}, {cop_divide_assign, op_unused, 503, action_pair},
+    {cop_mod_assign, op_unused, 504, action_pair}, {cop_add_assign, op_unused, 500, action_pair}, {cop_subtract_assign, op_unused, 501, action_pair},
+    {cop_left_shift_assign, op_unused, 505, action_pair}, {cop_right_shift_assign, op_unused, 506, action_pair}, {cop_bit_and_assign, op_unused, 507, action_pair},
+    {cop_bit_xor_assign, op_unused, 509, action_pair}, {cop_bit_or_assign, op_unused, 508, action_pair}, {cop_postinc, op_unused, 495, action_step},
+    {cop_postdec, op_unused, 496, action_step}, {cop_preinc, op_unused, 497, action_step}, {cop_predec, op_unused, 498, action_step},
+    {cop_concat, op_concat, 0, action_concat}, {cop_alignof, op_unused, cexpr_alignof_intrinsic, action_query},
 };
 
-// The tables are filled on first use, so a public function that reads them or the counter calls
-// this first. After that it costs one test.
+// The answer for a code outside the table or without a row.
+constexpr operator_row no_row{0, op_unused, 0, action_pair};
+
+// Ascending codes within cop_first..cop_last, so no code occurs twice and every row has a slot; and
+// each action finds the operator or intrinsic that it reads.
+constexpr bool rows_are_sound() {
+  int32_t previous = cop_first - 1;
+  for (const operator_row& row : operator_rows) {
+    if (row.code <= previous || row.code > cop_last) return false;
+    previous = row.code;
+    const bool reads_intrinsic =
+        row.action == action_assign || row.action == action_step || row.action == action_query;
+    if (reads_intrinsic && row.pseudo_intrinsic == 0) return false;
+    const bool reads_operator = row.action == action_right || row.action == action_promoted ||
+                                row.action == action_cast || row.action == action_concat;
+    if (reads_operator && row.ir_operator == op_unused) return false;
+  }
+  return true;
+}
+static_assert(rows_are_sound(), "operator_rows: a code out of order or range, or an action without its operator");
+
+// Module state shared by the operator lookups and the temporary counter. rows is indexed by
+// code - cop_first and holds usable values once cexpractions_module_init has run.
+struct cexpractions_state {
+  bool initialised = false;
+  int32_t last_temporary = 0;
+  std::array<operator_row, table_size> rows{};
+};
+cexpractions_state state;
+
+// The table is filled on first use, so row_of and the temporary counter call this first. After
+// that it costs one test.
 void ensure_initialised() {
   if (!state.initialised) cexpractions_module_init();
+}
+
+// Codes outside the table have to be caught before the subtraction, as the array access itself is
+// unchecked.
+const operator_row& row_of(int32_t code) {
+  ensure_initialised();
+  if (code < cop_first || code > cop_last) return no_row;
+  return state.rows[static_cast<std::size_t>(code - cop_first)];
 }
 
 // A null node gives false, so callers can test an operand without checking it first.
@@ -311,19 +361,9 @@
 
 }  // namespace
 
-int32_t ir_operator_of_c_operator(int32_t code) {
-  ensure_initialised();
-  // Codes outside the table have to be caught before the subtraction, as the array access itself
-  // is unchecked.
-  if (code < cop_first || code > cop_last) return op_unused;
-  return state.ir_operator[static_cast<std::size_t>(code - cop_first)];
-}
-
-int32_t pseudo_intrinsic_of_c_operator(int32_t code) {
-  ensure_initialised();
-  if (code < cop_first || code > cop_last) return 0;
-  return state.pseudo_intrinsic[static_cast<std::size_t>(code - cop_first)];
-}
+int32_t ir_operator_of_c_operator(int32_t code) { return row_of(code).ir_operator; }
+
+int32_t pseudo_intrinsic_of_c_operator(int32_t code) { return row_of(code).pseudo_intrinsic; }
 
 // Builds the node for a C operator and gives it its C type. ctype is read and written: on entry it
 // points to the expected result type (for a cast, the target type), and on return it holds the
@@ -331,29 +371,30 @@
 // null chain in it, leaves the node without a type from here.
 expression_node* cexpr_build_operator(expression_node* left, int32_t code, expression_node* right,
                                       c_type_node** ctype) {
-  ensure_initialised();
+  const operator_row& row = row_of(code);
   c_type_node* type = ctype != nullptr ? *ctype : nullptr;
   expression_node* node = nullptr;
-  switch (code) {
-    case cop_call:
+  // There is no default, so that the compiler can warn about an action without a case.
+  switch (row.action) {
+    case action_call:
       node = build_call(left, right, type);
       break;
-    case cop_indirection:
-      node = expr_make_op(nullptr, op_deref, right);
-      break;
-    case cop_comma:
+    case action_right:
+      node = expr_make_op(nullptr, row.ir_operator, right);
+      break;
+    case action_list:
       node = new_cell(left);
       node->set_right_node(right);
       // The right operand is linked directly, without remember_last. Clearing scratch0 makes
       // last_cell walk this list instead of taking a stale cached cell.
       node->scratch0.clear();
       break;
-    case cop_complement:
-      node = expr_make_op(nullptr, op_complement, right);
+    case action_promoted:
+      node = expr_make_op(nullptr, row.ir_operator, right);
       type = ctype_promote_integral(type);
       break;
-    case cop_cast: {
-      node = expr_make_op(nullptr, op_cast, right);
+    case action_cast: {
+      node = expr_make_op(nullptr, row.ir_operator, right);
       // void is kept away from the check, which rejects misplaced void, although a cast to void is
       // valid C. The last argument lets a cast name an incomplete structure. The check may also
       // complete the chain with int, so the type is stored in the node afterwards.
@@ -361,48 +402,38 @@
       node->set_left_ctype(type);
       break;
     }
-    case cop_assign:
+    case action_assign:
       // The base variable is marked as defined before the operand disappears into the argument
       // list. The assignment then becomes a call with two arguments, target first and value
       // second.
       retag_base(left, op_ref_def);
-      node = expr_make_call(opassign_intrinsic, cexpr_list_append(new_cell(left), right), false);
-      break;
-    case cop_constant:
+      node = expr_make_call(row.pseudo_intrinsic, cexpr_list_append(new_cell(left), right), false);
+      break;
+    case action_constant:
       // The value comes as a constant node; the node takes the C type.
       node = left != nullptr ? left : expr_make_int_constant(0);
       break;
-    case cop_postinc:
-    case cop_postdec:
-    case cop_preinc:
-    case cop_predec: {
+    case action_step: {
       // A postfix operator may pass its operand on the left and a prefix one on the right;
       // whichever is present is used, left first.
       expression_node* operand = left != nullptr ? left : right;
       retag_base(operand, op_ref_read);
-      node = expr_make_call(pseudo_intrinsic_of_c_operator(code), new_cell(operand), false);
-      break;
-    }
-    case cop_concat:
+      node = expr_make_call(row.pseudo_intrinsic, new_cell(operand), false);
+      break;
+    }
+    case action_concat:
       // Joining a wide and a narrow literal reports error 158, but the concatenation node is still
       // built so that parsing can continue.
       if (is_reference(left) && is_reference(right) && wide_literal(left) != wide_literal(right))
         c_error_at_current(158);
-      node = expr_make_op(left, op_concat, right);
-      break;
-    case cop_alignof:
-      node = expr_make_call(cexpr_alignof_intrinsic, new_cell(right), false);
-      break;
-    default: {
-      const int32_t op = ir_operator_of_c_operator(code);
-      // Unary operators take their operand from the right, and the left argument is dropped. Other
-      // operators get both operands.
-      if (op == op_deref || (op >= op_unary_plus && op <= op_cast) || op == op_not || op == op_complement ||
-          op == op_paren || op == op_address) node = expr_make_op(nullptr, op, right);
-      else
-        node = expr_make_op(left, op, right);
-      break;
-    }
+      node = expr_make_op(left, row.ir_operator, right);
+      break;
+    case action_query:
+      node = expr_make_call(row.pseudo_intrinsic, new_cell(right), false);
+      break;
+    case action_pair:
+      node = expr_make_op(left, row.ir_operator, right);
+      break;
   }
   if (type != nullptr) {
     cexpr_set_type_from_chain(node, type);
@@ -715,14 +746,10 @@
 void cexpractions_module_init() {
   state.initialised = true;
   state.last_temporary = 0;
-  // The defaults go in before the rows, so codes without a row answer op_unused and 0. The rows
-  // are stored without a range check, so a new row's code must lie between cop_first and cop_last.
-  state.ir_operator.fill(op_unused);
-  state.pseudo_intrinsic.fill(0);
-  for (const operator_row& row : operator_rows) {
-    state.ir_operator[static_cast<std::size_t>(row.code - cop_first)] = row.ir_operator;
-    state.pseudo_intrinsic[static_cast<std::size_t>(row.code - cop_first)] = row.pseudo_intrinsic;
-  }
+  // The default goes in before the rows, so a code without a row answers op_unused and 0. The rows
+  // are stored without a range check here, because rows_are_sound has checked their codes.
+  state.rows.fill(no_row);
+  for (const operator_row& row : operator_rows) state.rows[static_cast<std::size_t>(row.code - cop_first)] = row;
 }
 
 bool cexpractions_initialised() { return state.initialised; }
